The LineInput tests always start the field at one fixed column and row, so a field that ignored its position arguments, or painted outside its cells elsewhere on the screen, would pass. The keystroke table has a similar limit: its cases run at the default length of 28, so none of them shows what happens when a short field fills up and a key then erases. Let a test choose where the field starts, and let a table case choose its length. Cover fields at the screen edges and short fields that fill up. Existing calls and cases should keep working as written.

FieldReader::Run takes a script, a maxLength that defaults to 28 and an optional hint. It then calls LineInput with the constants Column and Row, which are 27 and 13. The length and the hint can vary from test to test, but the position cannot. Whatever a test passes to Run, LineInput receives the same two position arguments.

That matters because LineInput declares column and row as real parameters, and its header promises maxLength cells from that position in the given colours. If the function used 27 or 13 somewhere inside, for example when it places the cursor or redraws after a key, a call through Run would give exactly the expected screen. The position arguments are therefore passed but never really tested here.

The keystroke table has a related limit. KeyCase ends with the counts of moves and invalids and has no field for a length, and the loop calls t.Run(c.script) with the script alone. Each row therefore runs in a field of 28 cells. A row could reach the limit only by typing more than 28 characters, which makes for an unreadable script, so the interplay between a full field and an erasing key is left out of the table.

For the position I add a small struct, FieldPlace, whose column and row default to Column and Row, and I give Run a last parameter of that type with a default value. A call such as t.Run("Backspace", 12, "SAVE.TXT") compiles as before and still puts the field at column 27 of row 13. The call to LineInput then uses place.column and place.row instead of the constants.

I considered two more int parameters on Run. They would follow the hint, and a call would then mix a length, a hint, a column and a row, with three plain integers that are easy to swap. Collecting the length and the hint in a struct as well would read nicely, but it would force a rewrite of calls that are already clear. A single struct for the position keeps the two numbers together and leaves the existing calls alone.

For the table I add maxLength to KeyCase as its last member, with a default of 28. KeyCase stays an aggregate, so the existing rows can omit the value and get the same length that Run gives them today. The loop then passes c.maxLength to Run. Separate tests for the short fields would have to repeat the checks of the text, the cancel flag and the tones that the loop already makes for each row.

The script "'abcd' Backspace e Enter" shows the difference. At the present length of 28 the four letters fit, Backspace removes the d, and the entry is "abce" with six moves and no invalid key. With a length of 3 the d is refused, Backspace removes the c, and the entry is "abe" with five moves and one invalid key. Only the second run shows that a refused character leaves no trace and that erasing really makes room.

The other short cases follow from the same rules. "'abcd' Enter" in three cells returns "abc" with three moves and one invalid key, and with Esc instead of Enter it gives the same text and counts with the cancel flag at 1. "'abc' Left Left x Enter" fills the field exactly, erases two characters and ends with "ax" after six moves. In a field of one cell, "a b Left Left c Enter" refuses b, erases a, refuses the second Left on the empty field and accepts c, which makes three moves and two invalid keys.

For the position I want places where an error would show. Column 1 of row 1 is the first cell of the screen. A ten-cell field at column 71 of row 5 ends exactly in column 80, the last one. Column 40 of row 25 lies on the bottom row. Take the second place with the script "x y": today LineInput can only be given 27 and 13, whereas now it receives 71 and 5, and the cursor should stand at column 73 of row 5 after the two characters.

That test fills the whole screen with dots in colours 7 and 0 before it runs the field. Afterwards it compares all 25 rows: the field's row must hold "xy" padded to ten cells at the chosen column, and every other cell must still be a dot. It also checks the attribute of each cell, FieldAttribute inside the field and 0x07 outside. Checking only the neighbouring cells would miss a stray write at the usual position, which is the very mistake a fixed coordinate would cause.

I deliberately do not fill the field that ends in column 80. A full field puts the cursor in the column after it, which would be column 81, and nothing in the header says what should happen there. Pinning down a value would mean guessing, so that test types two characters and stops. A hint longer than the field is equally undefined, and I leave it out for the same reason.

The full short field gets its own test in mid-edit, because the table's scripts end with Enter or Esc and so cannot show the waiting cursor. With three cells at column 5 of row 20 and the script "'abcd'", the cells from column 4 should read ".abc." and the cursor should stand at column 8. With a Backspace added, they should read ".ab ." with the cursor at column 7. The dots on both sides show that neither the refused letter nor the redraw after erasing reaches past the field.

The comment at the top of the file describes Run as playing one script through the field, so it should also say that the test may name the length and the place. No header has to change, since LineInput already accepts everything these tests pass, and ScreenColumns and ScreenRows come with the console header. The new expectations rest on the documented contract of LineInput and on the counting that the table already uses, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keystrokes to LineInput and checks the returned text, the cancel flag, the tones
  * and the screen cells. FieldReader supplies the console, settings and entry text, and Run plays
- * one script through the field. A script with Enter or Esc lets LineInput return; one without them
- * runs dry while the field waits, so ScriptEnded leaves it in mid-edit for the test to inspect.
+ * one script through the field, with the length and at the place that the test may name. A script
+ * with Enter or Esc lets LineInput return; one without them runs dry while the field waits, so
+ * ScriptEnded leaves it in mid-edit for the test to inspect.
  */
 #include "console/line_input.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int Column = 27;
 constexpr int Row = 13;
+
+// The cell the field starts at; a test that names none gets the usual one.
+struct FieldPlace {
+    int column = Column;
+    int row = Row;
+};
+
 // Foreground in the low four bits, background above them: 15 + 16 * 5 = 95. It has to match the
 // colours set in FieldReader.
 constexpr std::uint8_t FieldAttribute = 15 + 16 * 5;
@@ -25,12 +33,13 @@
         reader.settings.BarHighlightColours = {15, 5};
     }
     // Runs the field over `script`; false when the script ran out first.
-    bool Run(std::string_view script, int maxLength = 28, std::string_view hint = {}) {
+    bool Run(std::string_view script, int maxLength = 28, std::string_view hint = {},
+             FieldPlace place = {}) {
         terminal.Type(script);
         try {
             const ColourPair& field = reader.settings.BarHighlightColours;
-            LineInput(console(), field.foreground, field.background, Column, Row, maxLength, text,
-                      reader.CancelFlag, hint);
+            LineInput(console(), field.foreground, field.background, place.column, place.row,
+                      maxLength, text, reader.CancelFlag, hint);
             return true;
         } catch (const ScriptEnded&) {
             return false;
@@ -47,6 +56,7 @@
     int cancel;
     int moves;
     int invalids;
+    int maxLength = 28;
 };
 
 TEST(LineInput, KeysOfTheField) {
@@ -66,11 +76,18 @@
         {"Del Ins Home End Right Up Down PgUp PgDn F1 F10 Other Enter", "", 0, 0, 12},
         // Alt combinations named by a letter bring a scan code, not a character.
         {"Alt+F Alt+R Alt+I Alt+O Alt+P Alt+S Alt+D Alt+C f Enter", "f", 0, 1, 8},
+        // Short fields, their length last: a character that finds the field full is lost, and an
+        // erasing key makes room for another.
+        {"'abcd' Enter", "abc", 0, 3, 1, 3},
+        {"'abcd' Esc", "abc", 1, 3, 1, 3},
+        {"'abcd' Backspace e Enter", "abe", 0, 5, 1, 3},
+        {"'abc' Left Left x Enter", "ax", 0, 6, 0, 3},
+        {"a b Left Left c Enter", "c", 0, 3, 2, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.script);
         FieldReader t;
-        ASSERT_TRUE(t.Run(c.script));
+        ASSERT_TRUE(t.Run(c.script, c.maxLength));
         EXPECT_EQ(t.text, c.entry);
         EXPECT_EQ(t.reader.CancelFlag, c.cancel);
         EXPECT_EQ(t.tones.Selects(), 1);
@@ -114,6 +131,52 @@
     EXPECT_EQ(t.console().Cursor(), (CursorState{Column + 2, Row, true}));
 }
 
+TEST(LineInput, KeepsToThePlaceItIsGiven) {
+    constexpr int Length = 10;
+    // The first cell of the screen, a field that ends in the last column, and the bottom row.
+    const FieldPlace places[] = {{1, 1}, {71, 5}, {40, 25}};
+    for (const FieldPlace& place : places) {
+        SCOPED_TRACE("column " + std::to_string(place.column) + ", row " +
+                     std::to_string(place.row));
+        FieldReader t;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            t.console().WriteAt(1, row, std::string(ScreenColumns, '.'), 7, 0);
+        }
+        ASSERT_FALSE(t.Run("x y", Length, "HINT.TXT", place));
+        // The whole screen is compared, so a stray write at the usual place shows too.
+        for (int row = 1; row <= ScreenRows; ++row) {
+            std::string expected(ScreenColumns, '.');
+            if (row == place.row) {
+                expected.replace(place.column - 1, Length, PadTo("xy", Length));
+            }
+            EXPECT_EQ(t.TextAt(1, row, ScreenColumns), expected);
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const bool inField = row == place.row && column >= place.column &&
+                                     column < place.column + Length;
+                EXPECT_EQ(t.AttributeAt(column, row), inField ? FieldAttribute : 0x07);
+            }
+        }
+        EXPECT_EQ(t.console().Cursor(), (CursorState{place.column + 2, place.row, true}));
+    }
+}
+
+TEST(LineInput, ShortFieldFillsUpInItsPlace) {
+    const FieldPlace place{5, 20};
+    const std::string dots(ScreenColumns, '.');
+    FieldReader full;
+    full.console().WriteAt(1, place.row, dots, 7, 0);
+    ASSERT_FALSE(full.Run("'abcd'", 3, {}, place));
+    EXPECT_EQ(full.TextAt(place.column - 1, place.row, 5), ".abc.");
+    EXPECT_EQ(full.console().Cursor(), (CursorState{place.column + 3, place.row, true}));
+
+    // Erasing blanks the last cell and takes the cursor back to it.
+    FieldReader erased;
+    erased.console().WriteAt(1, place.row, dots, 7, 0);
+    ASSERT_FALSE(erased.Run("'abcd' Backspace", 3, {}, place));
+    EXPECT_EQ(erased.TextAt(place.column - 1, place.row, 5), ".ab .");
+    EXPECT_EQ(erased.console().Cursor(), (CursorState{place.column + 2, place.row, true}));
+}
+
 TEST(LineInput, RefusedBackspaceStillRemovesTheHint) {
     FieldReader t;
     ASSERT_FALSE(t.Run("Backspace", 12, "SAVE.TXT"));
